When a leftover part of an earlier split disappears on its own while RemoveStaleSplitParts is clearing up, it is still reported as a file left alone. The report should not send users looking for a file that no longer exists. Leftovers still in place must be reported as before.

RemoveStaleSplitParts first collects the higher-numbered files and then handles each one, so time passes between listing a file and testing it. If another program deletes the file in that gap, the present code still puts its name in stale.kept. Either is_regular_file is false, because the path no longer names anything, or std::filesystem::remove returns false, because there was nothing to delete. The plain else branch treats both results like a foreign file or a refused deletion.

Take a split into 6 parts that finds KestrixMenu-7.gba and KestrixMenu-8.gba, where number 8 vanishes after the listing. Today number 7 goes to removed if it is a menu ROM of this image, and number 8 goes to kept, so the build reports a StalePartsKept message for a missing file. With the change, number 8 is in neither list. If nothing else was kept, that list is empty and its message is not produced. I don't want to put number 8 in removed either, because this program did not remove it.

Checking fileError after the remove call would not be enough. When ours is false, remove is never called, and the error code may come from the earlier test or be clear. Asking once, in the else branch, whether the path still names something covers both ways of getting there. I use symlink_status rather than exists, because exists follows links: a link named like a part whose target is missing would look gone, although the link itself is still in the folder and still matches a copy by wildcard. If the look itself fails, for example for lack of permission, the type is not not_found, so the name stays in kept, which is the cautious answer.

A folder with a part's name, a file with other contents and a file that cannot be deleted all still exist, so they are kept as today. A test can pin down the folder and the dangling link, both of which must appear in kept. The disappearance itself depends on timing and is hard to stage through this function alone. The comment at the top of the file says that each name lands in one of two lists, so it has to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Clears away leftovers of an earlier, larger split, in two passes. The first walks the output's
  * folder and collects the files whose part number is above the new count. The second tests each
- * one and removes it or leaves it, noting its name in one of two lists. StaleSplitPartsMessages
- * then turns each list that is not empty into one message. File system errors go into error codes
- * rather than exceptions.
+ * one and removes it or leaves it, noting its name in one of two lists, or in neither when the file
+ * has gone in the meantime. StaleSplitPartsMessages then turns each list that is not empty into one
+ * message. File system errors go into error codes rather than exceptions.
  */
 #include "app/StaleSplitParts.h"
 
@@ -35,6 +35,13 @@
     return std::stoi(digits);
 }
 
+// True when path names nothing any more. The entry itself is looked at, not what a link points to,
+// so a link without its target still counts as there; so does a path that cannot be looked at.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 StaleSplitParts RemoveStaleSplitParts(const std::string& romfile, int parts, const std::string& emulatorPath) {
@@ -61,7 +68,9 @@
             std::filesystem::is_regular_file(path, fileError) && BeginsWithFile(path.string(), emulatorPath);
         if (ours && std::filesystem::remove(path, fileError)) {
             stale.removed.push_back(name);
-        } else {
+        } else if (!IsGone(path)) {
+            // A file that something else deleted since the walk was neither removed here nor left
+            // alone, so only one that is still there is noted.
             stale.kept.push_back(name);
         }
     }
